Outside --dos, the /R preview can miss a value whose blanks split it into extra parameters when the caller has a one-word name or a blank value. Report it there too, name the value really responsible, and count just the fields that are filled, so sysops can trust the note.

The check compares the total number of words in `parameters` with a fixed 6. That number is right only when the full name has at least two words and the speed and password are not blank. A one-word name fills one field instead of two, and a blank value contributes no word, so either can cancel out a surplus word elsewhere. The door then gets shifted parameters while `c.split` stays empty. There is a second fault in the same place: when `nameWords` is at most 2, the password is always blamed, even if the blank is in the connect speed.

I keep the comparison but work out its right-hand side from the caller's values. The name counts for at most two fields, the speed and the password for at most one each, and the port and ANSI mode for one each. Simply lowering the limit to 5 would flag every ordinary two-word name, and testing only for a blank inside a value would still leave the message claiming 6 fields. Once the words of each value are known, the message can name the right one: the name first, as today, then the password, then the speed.

Take the name CHER, speed 38400, password MY PASS, port 1 and ANSI mode ON. They make 6 words, so `words > 6` is false and no note appears. With the new count there are 5 filled fields, and the note says that the password holds blanks and the door gets 6 parameters for 5 fields. MARY ANN SMITH with a blank password also makes 6 words today without a note; it now gives 6 parameters for 5 fields, put down to the name.

The wording stays the same for a name of two or more words with a speed and a password present, unless the speed alone is to blame. Where a note already appears for a one-word name or a blank value, its field count drops, so a one-word name with a three-word password now reads 7 parameters for 5 fields instead of 6. Tests should pin both examples, a speed with an inner blank, and JOHN DOE with a blank password, which has 5 words for 5 fields and must stay without a note. The JSON preview probably needs the same cases, since it has to agree with the text.

@@ -20,6 +20,7 @@
 #include "platform/process.h"
 #include "platform/shell_quote.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -207,17 +208,25 @@
                     "line ends), so the system looks for an interpreter whose name ends in one";
     }
     if (mode == Mode::Parameters) {
-        // Six fields: first and last name, speed, password, port, ANSI mode.
+        // Six fields: first and last name, speed, password, port, ANSI mode. A name of one word or
+        // a blank value fills fewer of them, and only the filled ones count.
         const std::size_t words = platform::splitWords(parameters).size();
         const std::size_t nameWords = platform::splitWords(trimmed.fullName).size();
+        const std::size_t speedWords = platform::splitWords(trimmed.connectSpeed).size();
+        const std::size_t passwordWords = platform::splitWords(trimmed.password).size();
+        const std::size_t fields = std::min<std::size_t>(nameWords, 2) +
+                                   std::min<std::size_t>(speedWords, 1) +
+                                   std::min<std::size_t>(passwordWords, 1) + 2;
         // A full name of three words, with every other field one word, makes 7 parameters for 6
-        // fields and is reported as the name's doing. With a name of one or two words the surplus
-        // is put down to the password. If both hold blanks, only the name is mentioned.
-        if (words > 6) {
-            c.split = (nameWords > 2 ? "the full name \"" + escaped(trimmed.fullName) + "\""
-                                     : "the password \"" + escaped(trimmed.password) + "\"") +
+        // fields and is reported as the name's doing. If several values hold surplus blanks, only
+        // one is mentioned: the name before the password, the password before the speed.
+        if (words > fields) {
+            c.split = (nameWords > 2       ? "the full name \"" + escaped(trimmed.fullName) + "\""
+                       : passwordWords > 1 ? "the password \"" + escaped(trimmed.password) + "\""
+                                           : "the connect speed \"" +
+                                                 escaped(trimmed.connectSpeed) + "\"") +
                       " holds blanks: the door gets " + std::to_string(words) +
-                      " parameters for 6 fields";
+                      " parameters for " + std::to_string(fields) + " fields";
         }
     }
     return c;
